When a Hermes connector test fails today, the output often hides the cause. A block without the expected key dereferences a null pointer, a text replacement that finds nothing throws, a failed detect surfaces as an exception without its error text, and a missing config file looks like an empty one. After a failed first install, the tests carry on with an empty receipt. We want these failures to say what went wrong, in which step and with which file content, and the tests to stop where later steps make no sense. Existing expectations must stay as strict.

These tests check the right things, but several of them report badly once something breaks. Some failures end in a crash or an exception, and others produce a string of mismatches that hide the first cause. I want the connector's behaviour and the expected values to stay as they are, and I want a failure to explain itself.

The worst case is the key escaping test. It asserts that the parse succeeded, but then chains `v->find("model")->find("api_key")->as_string()`. `find` returns a null pointer when the key is absent, so a block that is valid YAML but has the wrong shape leads to a null dereference. Suppose `block` wrote `apikey` in place of `api_key`. Under the present lines the second `find` gives null and `as_string` is called through it, which most likely kills the whole test binary. Under the new lines the test reports that there is no key "model.api_key", prints the block, and then fails the comparison against an empty optional.

I put that walk into a small function, `model_string`, which takes the text and the key and checks four steps: the parse, the `model` mapping, the key itself, and whether the value reads as a string. A single chained assertion would be shorter, but it could not say which step failed. The function copies the result into a `std::string`, because `as_string` returns a view into a value tree that dies when the function returns.

The loop over keys also changes its behaviour on a parse error. At present `ASSERT_TRUE(v)` leaves the test at the first key that does not parse, so the later keys are not tried. Each key is an independent input, so I prefer a non-fatal report and a trace naming the key. I print the key through `PrintToString` on a `std::string`, so the tab in "vk-tab\tkey" shows as an escape and not as blank space.

Whole-file comparisons have a quieter problem. `slurp` returns an empty string for a file that does not exist, so `EXPECT_EQ(slurp(config_()), c.after)` shows the same mismatch whether install wrote nothing or wrote an empty file. The fixture gets `expect_file`, which first asserts that the file exists and then compares the full text. The comparison is exactly as strict as before, since the expected string is unchanged.

Moving a check into a helper has a cost: the reported line is then the helper's own. In the install test the same expected text `c.after` is compared after the first install and again after the repeated one, and today the line number tells those two apart. I therefore pass a short step name to the helper, such as "the repeated install", and it appears in both of its messages. The existing `SCOPED_TRACE(c.what)` still names the case.

Statuses are compared as `ToolStatus` values, a scoped enum that the test framework probably prints as raw bytes. `vosh_core::to_string` gives each value a distinct name, so comparing the names loses no precision and a failure reads "drifted" against "routed". `expect_status` also prints the config file, or says that it is missing, because the status test varies precisely that file's text. For the "base changed" case, a wrong result now comes with the altered URL in view.

Then there is what happens after a failed install. `install_recorded` reports the error but returns a default receipt, whose `config_path` is empty. The install test currently goes on to compare the path, the hash and the status, and finally hands that empty receipt to uninstall. One real error becomes a list of follow-up failures, and the uninstall runs on a receipt that describes nothing.

The receipt's path is already compared with `config_()`, so I make that comparison fatal and place it directly after the install. An empty path then ends the test there, with the install error as the first message. I considered testing `HasFailure()` instead, but inside the loop it would also react to a failure from an earlier case. The price of a fatal check is that the remaining cases do not run. I accept that, because the cleanup at the end of the iteration has not happened and the next case would start from leftover files.

Uninstall needs similar care. `uninstall_recorded` uses fatal assertions, but in a helper function these only return from the helper, and the caller goes on to check the restored file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real error. For the case that starts without a file, the check that the file is gone remains, and its message now shows what was left behind.

The status test has the same weakness in a sharper form. It writes `USER_FILE`, installs, and builds its variants by replacing text in the result. If the install fails and leaves the user's text alone, `find` returns `npos` for a string such as "vk-secret_1", and `replace` throws `std::out_of_range`. With the fatal path check, the test ends before any variant is built. If the install succeeds but its text differs from what a variant looks for, `replaced` now records a failure that quotes the missing string and the installed file, and returns the copy unaltered. The recorded failure matters because a variant that silently stayed unaltered could still give the expected status, as "quotes removed" would.

For detection, `hermes_.detect().value()` throws when the result holds an error, and the exception's own description does not include the text of the `VoshError`. A fixture function, `detected`, reports `display()` and returns nothing found. On the check that expects nothing to be found, this cannot hide an error, because the recorded failure already fails the test. I also add a message to the three existence checks, so that it is clear whether the empty setup, the program on PATH or the config file alone gave the wrong answer.

The test with a missing Hermes home expects two directory levels to be created. I check the outer and the inner directory before the file, each with its path in the message, so a failure shows how far the creation got. Both checks follow from the present expectation, because the file cannot be at that path unless both directories exist.

Nothing here needs a change outside the tests, and the new helpers rest on functions that the program already provides. What must stay pinned down is what is pinned down today: the exact file text after both installs and after uninstall, the managed hash, the routed status, and the seven status variants with their expected values. I keep all of those comparisons, and a passing run should differ in nothing but the few additional checks.

@@ -41,11 +41,63 @@
   EnvVar hermes_home_{"HERMES_HOME", std::nullopt};
   HermesConnector hermes_;
   fs::path config_() const { return home_ / ".hermes" / "config.yaml"; }
+
+  // Compares a whole file. A missing file is reported as missing, because slurp reads it as empty
+  // text. `step` names what the test did last.
+  static void expect_file(const fs::path& file, const std::string& expected, const char* step) {
+    ASSERT_TRUE(exists_nofollow(file)) << file << " is missing after " << step;
+    EXPECT_EQ(slurp(file), expected) << file << " after " << step;
+  }
+
+  // Compares the statuses by name, so that a failure reads "drifted" and not as an unnamed enum
+  // value. The config file is shown with it, since its text decides the status.
+  void expect_status(const vosh_core::InstallReceipt& r, ToolStatus expected,
+                     const char* what) const {
+    EXPECT_EQ(vosh_core::to_string(status_of(hermes_, r)), vosh_core::to_string(expected))
+        << what << "; " << config_()
+        << (exists_nofollow(config_()) ? " holds:\n" + slurp(config_()) : " is missing");
+  }
+
+  // What detect found. An error is reported with its own text and counts as nothing found.
+  std::optional<vosh_core::ToolDescriptor> detected() const {
+    auto d = hermes_.detect();
+    if (!d) {
+      ADD_FAILURE() << "detect failed: " << d.error().display();
+      return std::nullopt;
+    }
+    return *d;
+  }
 };
 
 TEST(HermesText, BlockAndCanonicalText) {
   EXPECT_EQ(HermesConnector::block(kBase, "vk-secret_1"), BLOCK);
   EXPECT_EQ(HermesConnector::canonical(kBase), "model.base_url=" + kBase);
+}
+
+// The string under `key` of the root `model` mapping. The step that fails is reported together with
+// the text, so a block of the wrong shape is a failed check and not a crash on a null pointer.
+std::optional<std::string> model_string(const std::string& text, std::string_view key) {
+  auto v = yaml::parse(text);
+  if (!v) {
+    ADD_FAILURE() << "not valid YAML: " << v.error().display() << "\n" << text;
+    return std::nullopt;
+  }
+  const yaml::Value* model = v->find("model");
+  if (!model) {
+    ADD_FAILURE() << "no root key \"model\" in:\n" << text;
+    return std::nullopt;
+  }
+  const yaml::Value* value = model->find(key);
+  if (!value) {
+    ADD_FAILURE() << "no key \"model." << key << "\" in:\n" << text;
+    return std::nullopt;
+  }
+  auto s = value->as_string();
+  if (!s) {
+    ADD_FAILURE() << "\"model." << key << "\" does not read as a string in:\n" << text;
+    return std::nullopt;
+  }
+  return std::string(*s);
 }
 
 // A key holding quotes or backslashes is escaped and reads back unchanged.
@@ -54,9 +106,9 @@
   // tab. Parsing the block again shows that the value survives, without tying the test to one way
   // of escaping.
   for (const char* key : {"vk-\"q\"", "vk-back\\slash", "vk-a: b #c", "vk-tab\tkey"}) {
-    auto v = yaml::parse(HermesConnector::block(kBase, key) + "\n");
-    ASSERT_TRUE(v) << key << ": " << v.error().display();
-    EXPECT_EQ(v->find("model")->find("api_key")->as_string(), std::optional<std::string_view>(key));
+    SCOPED_TRACE(::testing::PrintToString(std::string(key)));
+    EXPECT_EQ(model_string(HermesConnector::block(kBase, key) + "\n", "api_key"),
+              std::optional<std::string>(key));
   }
 }
 
@@ -90,24 +142,28 @@
     if (c.before) put(config_(), *c.before);
     auto store = store_in(home_);
     auto r = install_recorded(hermes_, store);
-    EXPECT_EQ(slurp(config_()), c.after);
+    // A failed install gives an empty receipt. The steps below would only add follow-up failures,
+    // so the test ends here.
+    ASSERT_EQ(r.config_path, config_());
+    expect_file(config_(), c.after, "the first install");
     if (c.unique_keys) {
       EXPECT_TRUE(valid_yaml(slurp(config_())));
     }
-    EXPECT_EQ(r.config_path, config_());
     EXPECT_EQ(r.managed_hash, vosh_core::sha256_hex("model.base_url=" + kBase));
-    EXPECT_EQ(status_of(hermes_, r), ToolStatus::Routed);
+    expect_status(r, ToolStatus::Routed, "after the first install");
 
     // A repeated install must recognise its own block and replace it. Appending would leave two
     // blocks and fail the comparison below.
     install_recorded(hermes_, store);
-    EXPECT_EQ(slurp(config_()), c.after);
-
-    uninstall_recorded(hermes_, store, r);
+    expect_file(config_(), c.after, "the repeated install");
+
+    ASSERT_NO_FATAL_FAILURE(uninstall_recorded(hermes_, store, r));
     if (c.before) {
-      EXPECT_EQ(slurp(config_()), *c.before);
+      expect_file(config_(), *c.before, "uninstall");
     } else {
-      EXPECT_FALSE(exists_nofollow(config_()));
+      EXPECT_FALSE(exists_nofollow(config_()))
+          << config_() << " is still there after uninstall and holds:\n"
+          << slurp(config_());
     }
     fs::remove_all(home_ / ".vosh");
     fs::remove_all(home_ / ".hermes");
@@ -121,21 +177,33 @@
   hermes_home_.set(dir.string());
   auto store = store_in(home_);
   auto r = install_recorded(hermes_, store);
-  EXPECT_EQ(slurp(dir / "config.yaml"), BLOCK + "\n");
-  EXPECT_EQ(r.config_path, dir / "config.yaml");
+  ASSERT_EQ(r.config_path, dir / "config.yaml");
+  // From the outside in, so that a failure shows how far the creation got.
+  EXPECT_TRUE(fs::is_directory(dir.parent_path())) << dir.parent_path() << " was not created";
+  EXPECT_TRUE(fs::is_directory(dir)) << dir << " was not created";
+  expect_file(dir / "config.yaml", BLOCK + "\n", "the install");
 }
 
 TEST_F(HermesTest, StatusReadsTheBaseUrlLine) {
   put(config_(), USER_FILE);
   auto store = store_in(home_);
   auto r = install_recorded(hermes_, store);
+  // Every case below starts from the installed text, so a failed install ends the test here.
+  ASSERT_EQ(r.config_path, config_());
   const std::string installed = slurp(config_());
   // Works on a fresh copy each time, so the cases do not build on one another, and changes the
-  // first occurrence only. The text to replace must be present: otherwise find gives npos and
-  // replace throws.
+  // first occurrence only. The text to replace must be present: otherwise the case would not test
+  // what it says, so the missing text is reported and the copy stays as installed.
   auto replaced = [&](const std::string& from, const std::string& to) {
     std::string t = installed;
-    t.replace(t.find(from), from.size(), to);
+    const auto at = t.find(from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the installed file does not contain " << ::testing::PrintToString(from)
+                    << ":\n"
+                    << installed;
+      return t;
+    }
+    t.replace(at, from.size(), to);
     return t;
   };
   struct Case {
@@ -161,23 +229,23 @@
     } else {
       fs::remove(config_());
     }
-    EXPECT_EQ(status_of(hermes_, r), c.expected) << c.what;
+    expect_status(r, c.expected, c.what);
   }
 }
 
 TEST_F(HermesTest, DetectFindsTheFileOrTheProgram) {
-  EXPECT_FALSE(hermes_.detect().value());
+  EXPECT_FALSE(detected()) << "found with neither the program nor the config file";
   put(home_ / "bin" / "hermes", "");
   path_var_.set((home_ / "bin").string());
-  auto d = hermes_.detect().value();
-  ASSERT_TRUE(d);
+  auto d = detected();
+  ASSERT_TRUE(d) << "not found by the program on PATH";
   EXPECT_EQ(d->config_path, config_());
   EXPECT_TRUE(d->extra_paths.empty());
   // With PATH unset the program can no longer be found, so the empty config file alone has to
   // count.
   path_var_.set(std::nullopt);
   put(config_(), "");
-  EXPECT_TRUE(hermes_.detect().value());
+  EXPECT_TRUE(detected()) << "not found by the config file alone";
 }
 
 }  // namespace
